What the JPEG decoder knows about each form of row it asks libjpeg for (BGRA, greyscale indices, CMYK) is spread over the output setup, the row-size check, the start of the row loop and the per-row conversion. A change to one form has to be matched in the others by hand, and the size check silently assumes four bytes a pixel for anything that is not greyscale. Please rewrite this so that everything specific to a form lives together. Decoded pixels, row counts, warnings and errors must stay exactly as they are for callers.

The decoder handles three kinds of libjpeg output. Colour files arrive as BGRA and need no conversion, greyscale files arrive as one palette index a pixel, and CMYK and YCCK files arrive as four ink bytes that are turned into RGB in place. Today a `RowForm` value names the kind, and the code asks about that value again wherever the kinds differ.

There are four such places. `ChooseOutput` sets the libjpeg parameters and returns the form. `OutputFits` derives the pixel size from it. `DecodeRows` tests it to decide whether to build a palette and an index row. `ReadConvertedRow` switches on it for every row. These four have to agree, and nothing but the reader's care makes them agree.

The weakest link is the expression in `OutputFits`, which gives 1 for `GreyIndices` and 4 for everything else. It is right for the three forms that exist. A fourth form with three bytes a pixel would compile without complaint and be checked against 4, although this check is what keeps libjpeg from overrunning a row. The size of a pixel follows from the colour space that was requested, so it belongs next to that request.

`ReadConvertedRow` has a similar soft spot. After the switch it falls through to `return false`, which `DecodeRows` takes to mean that decoding stopped. A form forgotten there would produce zero rows, and since libjpeg itself had not failed, probably no error either. A compiler warning about the unhandled enumerator may catch it, but the code does not depend on one.

`RowTarget` shows the same mixing in its data. It carries a 256-entry palette and an index vector for every picture, while only greyscale uses them. The fields are filled in by a branch in `DecodeRows`, so a reader has to look in two functions to learn when they are valid.

I want one small class for each form: `BgraRows`, `GreyRows` and `CmykRows`. Each has a `BytesPerPixel` constant, a static `Choose` that sets what it needs from libjpeg, a constructor that takes the started decompressor and the width, and a `Read` that fills one row. `DecodeRows` becomes a template over the class. A new form that omits one of these members then fails to compile, because the template uses all of them.

An abstract base class with virtual functions would also gather the code. I prefer the template because the choice is made once a picture, from the file's colour space, and because `Choose` and `BytesPerPixel` are needed before an object can sensibly exist. With a base class I would need either a second initialisation step or a factory. A table of function pointers would still need somewhere to keep the palette and the index row.

The constructor has to run after `Start()`, because the greyscale palette is built from `info.colormap` and `info.actual_number_of_colors`, which describe the quantiser once decompression has started. It also has to run after the size check. I keep that order: `Choose`, `Start()`, `OutputFits`, then the reader object. A `GreyRows` object therefore always has its palette and its index row, and there is no half-filled state.

Three settings are common to all forms: the floating-point transform, block smoothing and fancy upsampling. They stay in one function, which I call `ChooseQuality`, since it no longer chooses the output form. `DecodePicture` calls it where it called `ChooseOutput`. The settings of the individual form are now made slightly later, after `out` has been sized, but still before `Start()`. Sizing `out` only reads `image_width` and `image_height`, which `Choose` does not touch, so the delay has no effect.

The mapping from colour space to form moves to a short function, `DecodeInForm`, which calls the right instance of `DecodeRows`. Its cases are the ones `ChooseOutput` has: `JCS_GRAYSCALE` goes to `GreyRows`, `JCS_CMYK` and `JCS_YCCK` go to `CmykRows`, and everything else goes to `BgraRows`. The default matters, because a file with two or with five or more components has to keep reaching libjpeg with a BGRA request, so that libjpeg refuses the conversion in `Start()` and `DecodeRows` returns 0.

Take a greyscale file 100 pixels wide and 50 high. Today the form is `GreyIndices`, `OutputFits` compares `output_components` with 1, `indices` is resized to 100 bytes, and each row is read there and expanded through the palette. With the new classes `GreyRows::BytesPerPixel` is 1, `indices_` is created with 100 bytes, and the same `ExpandPaletteRow` call gets the same arguments. A complete decode returns 50 in both cases.

Now take a YCCK file 200 pixels wide. Today it asks for `JCS_CMYK`, is checked against 4 bytes a pixel, is read straight into the pixel row and is converted by `CmykRowToRgb` with a width of 200. `CmykRows` does the same with `width_` equal to 200. If the tenth `ReadRow` fails, both versions skip the conversion of that row and return 9, so the tenth row and those below it are still cleared by the fill in `DecodePicture`.

libjpeg's fatal errors leave by `longjmp`, so it matters where objects with destructors live. The index vector is such an object, and today it lives in `DecodeRows` inside `RowTarget`. In `GreyRows` it still lives in the frame of `DecodeRows`, outside the guarded step that makes the library call, so the rule that no such object is alive between the `setjmp` and the jump holds as before.

Nothing that `DecodeJpeg` reports should differ, so tests should go through it rather than through the helpers. They should pin one complete picture for each of greyscale, YCbCr, RGB, CMYK and YCCK, with its pixels and row count, and one file with an unsupported component count that gives zero rows and libjpeg's error. A damaged greyscale file is also worth having, because its rows take the detour through the index row. The existing corpus and partial-decode tests probably cover much of this already, which still has to be checked.

@@ -24,8 +24,6 @@
 // Greyscale pictures get a palette of at most this many colours, leaving
 // room for the system colours of an 8-bit screen.
 constexpr int GreyColours = 236;
-
-enum class RowForm { Bgra, GreyIndices, Cmyk };
 
 EJPEG JpegError(int code) { return EJPEG(messages::FormatD(messages::JpegError, code), code); }
 
@@ -67,93 +65,129 @@
   }
 }
 
-RowForm ChooseOutput(jpeg_decompress_struct& info) {
+// The settings every picture shares; its row reader chooses the others.
+void ChooseQuality(jpeg_decompress_struct& info) {
   info.dct_method = JDCT_FLOAT;
   info.do_block_smoothing = TRUE;
   info.do_fancy_upsampling = TRUE;
-  switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      info.out_color_space = JCS_GRAYSCALE;
-      info.quantize_colors = TRUE;
-      info.desired_number_of_colors = GreyColours;
-      info.dither_mode = JDITHER_FS;
-      info.two_pass_quantize = FALSE;  // libjpeg quantises one component in one pass anyway
-      return RowForm::GreyIndices;
-    case JCS_CMYK:
-    case JCS_YCCK: info.out_color_space = JCS_CMYK; return RowForm::Cmyk;
-    default:
-      // BGRA, not BGRX: libjpeg-turbo promises 0xFF only in an alpha byte.
-      // Other colour spaces (2 or 5+ components) make libjpeg refuse the
-      // conversion in Start().
-      info.out_color_space = JCS_EXT_BGRA;
-      return RowForm::Bgra;
-  }
-}
-
-struct RowTarget {
-  RowForm form;
-  int width;
-  jpeg::GreyPalette palette;
-  std::vector<std::uint8_t> indices;  // one row of palette indices
+}
+
+// One row reader for each form of libjpeg output. Choose asks libjpeg for
+// the form, before Start(); BytesPerPixel is the size of the pixels libjpeg
+// then writes. The object is made once decompression has started, and Read
+// fills one of our rows, or returns false once libjpeg has given up.
+
+class BgraRows {
+ public:
+  static constexpr int BytesPerPixel = 4;
+
+  // BGRA, not BGRX: libjpeg-turbo promises 0xFF only in an alpha byte.
+  // Other colour spaces (2 or 5+ components) make libjpeg refuse the
+  // conversion in Start().
+  static void Choose(jpeg_decompress_struct& info) { info.out_color_space = JCS_EXT_BGRA; }
+
+  BgraRows(const jpeg_decompress_struct&, int) {}
+
+  bool Read(DecompressSession& session, std::uint32_t* row) {
+    return session.ReadRow(reinterpret_cast<std::uint8_t*>(row));
+  }
 };
 
-bool ReadConvertedRow(DecompressSession& session, RowTarget& target, std::uint32_t* row) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(row);
-  switch (target.form) {
-    case RowForm::Bgra: return session.ReadRow(bytes);
-    case RowForm::Cmyk:
-      if (!session.ReadRow(bytes)) return false;
-      jpeg::CmykRowToRgb(row, target.width);
-      return true;
-    case RowForm::GreyIndices:
-      if (!session.ReadRow(target.indices.data())) return false;
-      jpeg::ExpandPaletteRow(target.indices.data(), target.palette, row, target.width);
-      return true;
-  }
-  return false;
-}
+class GreyRows {
+ public:
+  static constexpr int BytesPerPixel = 1;
+
+  static void Choose(jpeg_decompress_struct& info) {
+    info.out_color_space = JCS_GRAYSCALE;
+    info.quantize_colors = TRUE;
+    info.desired_number_of_colors = GreyColours;
+    info.dither_mode = JDITHER_FS;
+    info.two_pass_quantize = FALSE;  // libjpeg quantises one component in one pass anyway
+  }
+
+  GreyRows(const jpeg_decompress_struct& info, int width)
+      : width_(width),
+        palette_(jpeg::MakeGreyPalette(info.colormap[0], info.actual_number_of_colors)),
+        indices_(static_cast<std::size_t>(width)) {}
+
+  bool Read(DecompressSession& session, std::uint32_t* row) {
+    if (!session.ReadRow(indices_.data())) return false;
+    jpeg::ExpandPaletteRow(indices_.data(), palette_, row, width_);
+    return true;
+  }
+
+ private:
+  int width_;
+  jpeg::GreyPalette palette_;
+  std::vector<std::uint8_t> indices_;  // one row of palette indices
+};
+
+class CmykRows {
+ public:
+  static constexpr int BytesPerPixel = 4;
+
+  static void Choose(jpeg_decompress_struct& info) { info.out_color_space = JCS_CMYK; }
+
+  CmykRows(const jpeg_decompress_struct&, int width) : width_(width) {}
+
+  bool Read(DecompressSession& session, std::uint32_t* row) {
+    if (!session.ReadRow(reinterpret_cast<std::uint8_t*>(row))) return false;
+    jpeg::CmykRowToRgb(row, width_);
+    return true;
+  }
+
+ private:
+  int width_;
+};
 
 // libjpeg writes each row straight into ours, so its row must be exactly
 // what we allocated: the header's width at 4 bytes a pixel, or 1 for indices.
 // Without scaling it always is; this keeps a surprise from overrunning rows.
-bool OutputFits(const jpeg_decompress_struct& info, RowForm form, const RasterImage& out) {
-  int bytesPerPixel = form == RowForm::GreyIndices ? 1 : 4;
+bool OutputFits(const jpeg_decompress_struct& info, int bytesPerPixel, const RasterImage& out) {
   return info.output_width == static_cast<JDIMENSION>(out.width) &&
          info.output_height == static_cast<JDIMENSION>(out.height) && info.output_components == bytesPerPixel;
 }
 
 // Rows go straight into out. Returns the number of complete rows.
-int DecodeRows(DecompressSession& session, RowForm form, RasterImage& out) {
+template <class Reader>
+int DecodeRows(DecompressSession& session, RasterImage& out) {
+  Reader::Choose(session.Info());
   if (!session.Start()) return 0;
   jpeg_decompress_struct& info = session.Info();
-  if (!OutputFits(info, form, out)) {
+  if (!OutputFits(info, Reader::BytesPerPixel, out)) {
     session.Refuse(JERR_CONVERSION_NOTIMPL);
     return 0;
   }
-  RowTarget target{form, out.width, {}, {}};
-  if (form == RowForm::GreyIndices) {
-    target.palette = jpeg::MakeGreyPalette(info.colormap[0], info.actual_number_of_colors);
-    target.indices.resize(static_cast<std::size_t>(out.width));
-  }
+  Reader reader(info, out.width);
   int rows = 0;
   for (; rows < out.height; ++rows) {
     std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(rows) * static_cast<std::size_t>(out.width);
-    if (!ReadConvertedRow(session, target, row)) return rows;
+    if (!reader.Read(session, row)) return rows;
   }
   // Reads the markers up to EOI; an error there still leaves every row.
   session.Finish();
   return rows;
+}
+
+// Decodes the rows in the form that suits the file's colour space.
+int DecodeInForm(DecompressSession& session, RasterImage& out) {
+  switch (session.Info().jpeg_color_space) {
+    case JCS_GRAYSCALE: return DecodeRows<GreyRows>(session, out);
+    case JCS_CMYK:
+    case JCS_YCCK: return DecodeRows<CmykRows>(session, out);
+    default: return DecodeRows<BgraRows>(session, out);
+  }
 }
 
 // Sizes out from the header (already checked against the limits) before
 // any row is decoded, so a later error leaves the picture's size in place.
 int DecodePicture(DecompressSession& session, RasterImage& out) {
   jpeg_decompress_struct& info = session.Info();
-  RowForm form = ChooseOutput(info);
+  ChooseQuality(info);
   out.width = static_cast<int>(info.image_width);
   out.height = static_cast<int>(info.image_height);
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const int rows = DecodeRows(session, form, out);
+  const int rows = DecodeInForm(session, out);
   // Rows an error left undecoded read as zero, as they always have.
   std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(rows) * out.width, out.pixels.end(), 0u);
   return rows;
